The host answer cache treats a zero like any other answer: the first one recorded stays for good. If the host answers 0 to a version, language, vendor version or capability question early on, and later gives a real value, the real value is ignored and callers keep getting 0. The same happens to a vendor or product string first answered with 0 and an empty text.

Such a zero should still be reported as a kept answer, but the first later answer that says more should replace it. Nonzero answers and non-empty strings must stay as first recorded, and reading must stay lock-free.

Record claims a slot by exchanging its state from kEmpty to kWriting, fills in the answer and possibly a text, and publishes with kReady. Nothing takes a slot out of kReady, so whatever arrives first is final. For a version number or a product name that is right. For a zero it is doubtful, because zero is also what a host gives when it has nothing to say yet.

The timing makes this plausible. During the plug-in's entry point the host callback is called with a null effect, and a host may probably answer 0 then to a question it answers properly a moment later. The shell also returns 0 itself when Answer finds nothing, so a kept zero gives its callers no more than a missing answer does. What it does do is block the better answer for as long as the cache lives.

Take Record(audioMasterVersion, nullptr, 0) followed by Record(audioMasterVersion, nullptr, 2400). Today the first call takes the slot to kReady with answer 0, the second loses the exchange, and Answer returns true with 0. With the new behaviour the first call leaves the slot in a state meaning "answered zero", the second claims it from there, and Answer returns true with 2400. A third call with 1 finds kReady and changes nothing, which is what the existing rule about later answers requires.

The simplest remedy would be to discard zeros in Record. The shell would see no difference, but Answer would then return false for a question the host did answer, and its result separates those two cases. I prefer to keep that distinction, so a zero remains a kept answer that can be replaced.

Overwriting a kReady slot in place is not an option. Entry::answer is a plain intptr_t, and a reader that has seen kReady reads it without any further check, so a second write would be a data race. Readers must know from the state alone that they may not touch the answer. A fourth state value, kAnsweredZero, does exactly this: a reader that loads it reports 0 by itself and never reads entry.answer, which leaves a writer free to claim the slot and fill it.

The state is a std::atomic<int>, so it can hold the extra value without any change to the layout. The natural home for the constant would be the enum inside Entry, but I want this to stay within the implementation file, so it becomes a local constant. A static_assert in Record checks that it lies above Entry::kReady, which catches a collision if the enum's last value moves. The header describes each entry as written once and only ready entries as read; that description becomes incomplete and deserves a follow-up.

For the opcodes with a slot of their own, a zero without a text has no data at all, so a single exchange from kEmpty to kAnsweredZero records it. An answer that says more first tries to claim from kEmpty. If that fails because the slot is in kAnsweredZero, it tries once more from there; any other state means that someone else has answered or is answering, and it gives up. A slot never returns to an earlier state of this sequence, so the loop ends after two exchanges at most and stays suitable for the audio thread.

The string opcodes need some care. A host may fill in a name and still return 0, and today that name is kept and copied out. I don't want to lose it, so a string answer counts as a bare zero only when its text is empty as well. A vendor string recorded as 0 with an empty buffer can therefore be replaced by a later name, while a 0 that comes with a name is published as kReady, as it is now. In the zero state Answer must not read entry->text, because a writer could be copying into it, so it copies an empty literal instead. The caller's buffer still receives its single terminating zero.

Capability slots differ because the text is the key and has to be readable even when the answer is zero. RecordCapability therefore writes the text as before and publishes with kAnsweredZero instead of kReady. When the same text later arrives with a nonzero answer, only entry.answer is written and the text stays as it is, so a reader comparing it at that moment is safe. Reusing the slot also means that the replacement works when all 16 slots are taken, which a second entry for the same text would not allow.

There is a short window in which a slot being upgraded is in kWriting. Answer then returns false for it, and the shell returns 0, the same value the caller would have received just before. Another thread recording the same capability text in that window can place a duplicate in a later slot. That can already happen today when two threads record a new text at once, and it costs a slot. If the earlier copy holds a zero, it is found first, and the next nonzero answer for that text upgrades it.

Tests should pin down the following. A zero version is known as 0 and becomes 2400 after a second Record, and a further value does not displace 2400. A zero arriving after 2400 is ignored. A capability recorded as 0 and then as -1 or 1 gives the later value, also with the array full.

For strings, a 0 with an empty text should yield an empty string and then give way to a name, while a 0 with a name keeps that name. The existing expectations are unaffected, since the answers recorded there are nonzero.

@@ -1,8 +1,9 @@
 /*
- * Keeps host answers in fixed slots that are filled once and read without a lock. Record sends
- * capability questions to a searched array and other kept opcodes to a slot of their own; Answer
- * looks in the same places. A slot's state guards its data: a writer claims it, fills it, then
- * publishes it.
+ * Keeps host answers in fixed slots that are read without a lock. Record sends capability
+ * questions to a searched array and other kept opcodes to a slot of their own; Answer looks in
+ * the same places. A slot's state guards its data: a writer claims it, fills it, then publishes
+ * it. The first answer stays, except that a bare zero gives way to the first later answer that
+ * says more: hosts may answer zero before they are ready to give the real value.
  */
 #include "shell/host_answers.h"
 
@@ -11,6 +12,12 @@
 #include "platform/vst2/vst2_interface.h"
 
 namespace {
+
+// A further slot state beside those of Entry: the host answered zero, and for a string question
+// left the text empty. A writer may still claim such a slot, so a reader that sees this state
+// takes the answer to be 0 and does not read Entry::answer. In a capability slot the text is
+// already in place and is not written again.
+constexpr int kAnsweredZero = 3;
 
 // The length of a text that fits an entry, or -1.
 int FittingLength(const void* ptr) {
@@ -54,11 +61,25 @@
     if (entry == nullptr)
         return;
     const int length = CarriesText(opcode) ? FittingLength(ptr) : 0;
-    int expected = Entry::kEmpty;
+    static_assert(kAnsweredZero > Entry::kReady, "kAnsweredZero must differ from Entry's states");
     // The length is tested before the claim, so a refused text cannot leave the slot stuck in
-    // kWriting. Losing the exchange means another answer came first, and that one stays.
-    if (length < 0 || !entry->state.compare_exchange_strong(expected, Entry::kWriting))
+    // kWriting.
+    if (length < 0)
         return;
+    int state = Entry::kEmpty;
+    // A zero without a text has no data to fill in: the state alone records it, and only in an
+    // empty slot, so it never displaces another answer.
+    if (answer == 0 && length == 0) {
+        entry->state.compare_exchange_strong(state, kAnsweredZero);
+        return;
+    }
+    // Claims an empty slot or one that holds a bare zero. Any other state means another answer
+    // came first, and that one stays. A slot never becomes empty again, so this takes two
+    // exchanges at most.
+    while (!entry->state.compare_exchange_strong(state, Entry::kWriting)) {
+        if (state != kAnsweredZero)
+            return;
+    }
     entry->answer = answer;
     if (CarriesText(opcode))
         std::memcpy(entry->text, ptr, static_cast<size_t>(length) + 1);
@@ -72,16 +93,28 @@
     if (length < 0)
         return;
     // Takes the first empty slot unless the text is met before it; once all 16 are taken, a new
-    // text is dropped.
+    // text is dropped. A text met with a kept zero takes a nonzero answer in the same slot, which
+    // works with a full array too.
     for (Entry& entry : capabilities_) {
         int state = entry.state.load(std::memory_order_acquire);
-        if (state == Entry::kReady && std::strcmp(entry.text, text) == 0)
+        if ((state == Entry::kReady || state == kAnsweredZero) &&
+            std::strcmp(entry.text, text) == 0) {
+            // Only the answer is written: readers may be comparing the text right now.
+            if (state == kAnsweredZero && answer != 0 &&
+                entry.state.compare_exchange_strong(state, Entry::kWriting)) {
+                entry.answer = answer;
+                entry.state.store(Entry::kReady, std::memory_order_release);
+            }
             return;
+        }
         if (state != Entry::kEmpty || !entry.state.compare_exchange_strong(state, Entry::kWriting))
             continue;
         entry.answer = answer;
         std::memcpy(entry.text, text, static_cast<size_t>(length) + 1);
-        entry.state.store(Entry::kReady, std::memory_order_release);
+        int published = Entry::kReady;
+        if (answer == 0)
+            published = kAnsweredZero;
+        entry.state.store(published, std::memory_order_release);
         return;
     }
 }
@@ -92,23 +125,29 @@
         if (ptr == nullptr)
             return false;
         for (const Entry& entry : capabilities_) {
-            if (entry.state.load(std::memory_order_acquire) == Entry::kReady &&
+            const int state = entry.state.load(std::memory_order_acquire);
+            if ((state == Entry::kReady || state == kAnsweredZero) &&
                 std::strcmp(entry.text, static_cast<const char*>(ptr)) == 0) {
-                answer = entry.answer;
+                answer = state == kAnsweredZero ? 0 : entry.answer;
                 return true;
             }
         }
         return false;
     }
     const Entry* entry = FixedEntry(opcode);
-    if (entry == nullptr || entry->state.load(std::memory_order_acquire) != Entry::kReady)
+    if (entry == nullptr)
+        return false;
+    const int state = entry->state.load(std::memory_order_acquire);
+    if (state != Entry::kReady && state != kAnsweredZero)
         return false;
     if (CarriesText(opcode)) {
         if (ptr == nullptr)
             return false;
         // ptr needs room for the text and its zero, up to kTextSize bytes.
-        std::memcpy(ptr, entry->text, std::strlen(entry->text) + 1);
+        // After a bare zero the text is empty, and a writer may be filling entry->text by now.
+        const char* text = state == kAnsweredZero ? "" : entry->text;
+        std::memcpy(ptr, text, std::strlen(text) + 1);
     }
-    answer = entry->answer;
+    answer = state == kAnsweredZero ? 0 : entry->answer;
     return true;
 }
